The left list of the procedure dialog shows the available procedures in one unbroken run, so finding one in a long catalogue means scrolling and reading every name. I want a text field above that list that narrows it as I type. A name should stay visible when it contains all the typed words, in any order and any letter case, and an empty field should show everything. The arrow buttons must move visible names only, and a name sent back must follow the current text. Pressing Enter in the field should go to the list, not confirm the dialog.

The dialog puts the available names into `l_mozni`, a plain `QListWidget` directly under its label, and the user picks entries there before pressing the button that moves them to `l_dodani`. Nothing in the form lets the user narrow that list. With a handful of procedures this is fine, but the left side grows with the catalogue, while the user usually knows a word or two of the name already. A filter field over the left list is the smallest thing that helps.

I filter by hiding items, not by rebuilding the list. The dialog keeps only display names, and the items in the two lists are the only place where they live. If I took the non-matching items out, I would need a second store for them and a rule for putting them back in position. `setHidden` leaves each item in its row, so clearing the text brings back the same list in the same order.

For matching I take the simplified text, split it at spaces and require every word to occur in the name, ignoring case. A single substring test would be shorter, but it fails as soon as the user types the words in another order or leaves one out in the middle. The empty field needs no special branch: splitting an empty string gives one empty word, and every name contains it. Stray or doubled spaces vanish in `simplified`.

Take a left list holding "Ureditev meje" and "Izravnava". Today both are always shown, because there is nowhere to type. With the new field, "meje ured" keeps "Ureditev meje", since both words occur in it, and hides "Izravnava". Typing "IZR" does the opposite, and an empty field or one holding only spaces shows both.

Hiding has a consequence for `moveSelected`. It works on `selectedItems`, and a `QListWidget` item can be selected and hidden at the same time. Suppose both names are selected and the user then types "izr". With the present loop the button would move both, including "Ureditev meje", which is no longer on screen. With the new check only "Izravnava" goes to the right, and "Ureditev meje" stays on the left, still selected, and shows up that way once the text is cleared.

The alternative is to deselect an item at the moment it gets hidden. I decide against it for two reasons. Select-all in the list probably covers hidden rows too, so the selection could pick them up again after the filter has run, and the check at the point of moving handles that case as well. Keeping the selection also lets a user select one name, filter to find another, clear the field and move both together. Visible names still move in the same backward walk, so the order in which they land does not change.

The opposite direction needs care too. `moveSelected` creates a new item in the target list, and a new item starts out visible. With "izr" typed, sending "Ureditev meje" back would show it among names that match the text. So `on_b_1_d2l_clicked` runs the filter again after the move. The name may then disappear from view at once, but that agrees with what the field says, and clearing it reveals the name. Clearing the field automatically would throw away what the user typed. With an empty field the extra pass hides nothing.

Enter deserves its own handling. A `QLineEdit` lets the key travel on to the dialog, where it probably triggers the default button, most likely Ok. Someone who types a word and presses Enter out of habit would then close the dialog without having added anything. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, move the focus to `l_mozni` instead, where the arrow keys and Space can carry on. I create the field right after `l_mozni`, so the initial focus probably stays on the list as it is now, and Tab leads from the list to the field.

The class has no member for the field, so I give it an object name and look it up with `findChild` in the one slot that needs its text. The matching itself is a file-local function, because it needs only a list and a string. In the grid the field takes the row above `l_mozni`, while the buttons and `l_dodani` span both rows. The right list stays unfiltered on purpose: it is the result, and the main window returns `chosenNames` from it, so nothing there should be out of sight.

A test should type a text and check which left items are hidden, including words in swapped order, different case and an emptied field. It should select two names, hide one, click `b_1_l2d` and expect only the visible one in `chosenNames`, with the other still on the left. It should also send back a name that does not match and expect it to be hidden until the field is cleared. Finally, Return in the field should leave the dialog open; that case needs a shown, active window, because shortcuts depend on focus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move procedure names between two multi-selection lists and returns the names left
- * on the right. fill must run before the dialog is used. The dialog keeps only display names, so
- * its result is names, not procedure records.
+ * on the right. A filter field above the left list narrows what that list shows. fill must run
+ * before the dialog is used. The dialog keeps only display names, so its result is names, not
+ * procedure records.
  */
 #include "dodajodstranipostopekdlg.h"
 
@@ -10,9 +11,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which the filter field is found again.
+const char filterFieldName[] = "e_filter";
+
+// Hides the entries whose name lacks one of the words in the text and shows the others. Word order
+// and letter case do not matter. An empty text gives one empty word, which every name contains.
+void filterNames(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        list->item(row)->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 DodajOdstraniPostopekDlg::DodajOdstraniPostopekDlg(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +59,9 @@
     label = make(
         new QLabel(QStringLiteral("V elaborat lahko dodate naslednje postopke:"), this), "label");
     l_mozni = make(new QListWidget(this), "l_mozni");
+    auto *filter = make(new QLineEdit(this), filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter postopkov"));
+    filter->setClearButtonEnabled(true);
     b_1_l2d = make(new QPushButton(QStringLiteral(">"), this), "b_1_l2d");
     b_1_d2l = make(new QPushButton(QStringLiteral("<"), this), "b_1_d2l");
     label_2 = make(new QLabel(QStringLiteral("Postopki v elaboratu:"), this), "label_2");
@@ -44,6 +74,14 @@
         list->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterNames(l_mozni, text); });
+    // Enter in the filter field goes on to the list instead of confirming the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { l_mozni->setFocus(); });
+    }
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -54,10 +92,11 @@
     grid->setContentsMargins(5, 5, 5, 5);
     grid->addWidget(label, 0, 0);
     grid->addWidget(label_2, 0, 2);
-    grid->addWidget(l_mozni, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(l_dodani, 1, 2);
-    grid->addWidget(buttonBox, 2, 0, 1, 3);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(l_mozni, 2, 0);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(l_dodani, 1, 2, 2, 1);
+    grid->addWidget(buttonBox, 3, 0, 1, 3);
 }
 
 void DodajOdstraniPostopekDlg::fill(const QList<const PostopekDef *> &elaboratProcedures,
@@ -91,15 +130,19 @@
 void DodajOdstraniPostopekDlg::on_b_1_d2l_clicked()
 {
     moveSelected(l_dodani, l_mozni);
+    // The names that came back are new items, so the filter has to be applied to them as well.
+    filterNames(l_mozni, findChild<QLineEdit *>(QString::fromLatin1(filterFieldName))->text());
 }
 
 void DodajOdstraniPostopekDlg::moveSelected(QListWidget *from, QListWidget *to)
 {
     const QList<QListWidgetItem *> selected = from->selectedItems();
-    // Walks the selection backwards, appending each name to the target and deleting the source
-    // item, which removes it from its list. Moved names land in the reverse of the order
-    // selectedItems gives.
+    // Walks the selection backwards, appending each visible name to the target and deleting the
+    // source item, which removes it from its list. A selected name that the filter hides stays
+    // where it is. Moved names land in the reverse of the order selectedItems gives.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        if ((*it)->isHidden())
+            continue;
         to->addItem((*it)->text());
         delete *it;
     }
